A workbook that summarises measurements can use AVERAGE and MEDIAN, but formulas with the usual statistical functions beside them are not evaluated and give code -100. Please evaluate SUMSQ, GEOMEAN, HARMEAN, VAR, VARP, STDEV, STDEVP, DEVSQ, AVEDEV, SKEW, MODE, LARGE, SMALL, PERCENTILE and QUARTILE. They should pick numbers out of ranges and direct arguments as MEDIAN does. Too few numbers, numbers outside a function's domain and ranks outside the data should give the error value a spreadsheet user expects, not a made-up number. The results of the present functions, MEDIAN among them, must stay as they are.

A function is evaluated here only when kBindings has an entry that pairs its name with a handler. The table has SUM, AVERAGE, MIN, MAX, PRODUCT and MEDIAN, but no entry for the spread of a sample, its other means or its ranked values. A call of a function without a binding gives -100, so one STDEV in a report leaves that cell, and probably every cell that depends on it, without a value.

The names are dispatched through their registration in the function tables. These fifteen are ordinary built-in spreadsheet functions, so they are probably registered already and need only a handler. That still has to be checked, as does whether any other group binds one of the names, or whether an existing test uses one of them as its example of a function that is not evaluated.

Most of the new functions take any number of arguments and can use numbers, which already passes over texts, Booleans and empty values and stops at the first failing code. LARGE, SMALL, PERCENTILE and QUARTILE are different, because their second argument is a rank or a share and must not be mixed into the data. For these I add first_argument_numbers, which walks argument 0 with call.each and applies the same test for ValueKind::Number. I prefer this to sending the argument through ev.array as an array: call.each visits only the cells that exist in a range, and the four functions then treat an expression argument just as the aggregates do.

For the variance family the textbook formula, the sum of squares minus n times the squared mean, is the obvious choice and a bad one. With large values that lie close together it subtracts two nearly equal numbers and loses most of the digits. I keep a running mean and a running sum of squared deviations in a small struct, Spread, which needs one pass and no stored values.

I considered reusing the update in average_fn, mean * n / (n + 1) + v / (n + 1). It avoids overflow where only the last value would take the sum past the limit, but each step rounds several times, so the mean of identical values can drift by a last bit. Spread instead moves the mean by d / n, where d is the distance of the new value from the old mean. For identical values d is exactly 0, so their standard deviation is exactly 0 and not some tiny positive number. I leave average_fn alone, because changing its arithmetic could change the last digit of existing results.

Take STDEV(2;4;9). Today it gives -100. With Spread, the mean goes from 2 to 3 to 5 and the sum of squares goes from 0 to 2 to 26. VAR divides 26 by 2 and gives 13, STDEV gives its square root, about 3.6056, and VARP divides 26 by 3 and gives about 8.6667. DEVSQ gives 26 itself. AVEDEV needs the final mean before it can measure distances, so it keeps the values as well: the distances 3, 1 and 4 average to about 2.6667.

The four variance functions differ only in the divisor and in whether the root is taken, so one template with two Boolean parameters covers them, in the style of extreme_fn. The sample forms need two numbers and the population forms need one. With fewer, the divisor would be 0 or negative, and the natural answer is kDivisionByZero. SKEW follows the same rule: it needs three numbers, and a standard deviation of 0 is also a division by zero.

DEVSQ and AVEDEV without any number give kNumberFault, which is what median_fn already does for an empty list. GEOMEAN and HARMEAN give the same code for no numbers and for any number that is zero or negative. A failing cell still takes precedence over that, because numbers returns its code before the domain is judged.

GEOMEAN could take the root of the product, but the product overflows or underflows for long columns even when the mean is an ordinary number. I average the logarithms and take the exponential instead. The price is that a result such as GEOMEAN(4;9) may miss 6 in the last digit, so a test should compare it with a tolerance. HARMEAN divides the count by the sum of reciprocals, so 1, 4 and 4 give 3 / 1.5, which is 2.

MEDIAN, PERCENTILE, QUARTILE, LARGE and SMALL all ask for the value at some position in sorted order, possibly between two neighbours. median_fn has its own version of this, with nth_element for the upper middle and max_element for the lower one. A second selection routine next to it would be needless, so I write value_at for any position and let median_fn call it with (n - 1) / 2. It uses nth_element for the whole part of the position and, if a fraction remains, min_element on the values behind it.

The results of MEDIAN must not move, so I check the even case closely. For 4, 1, 3, 2 the present lines select 3 at index 2, find 2 as the largest value before it and return 2 + (3 - 2) / 2, which is 2.5. With value_at the position is 1.5, so it selects 2 at index 1, finds 3 as the smallest value behind it and returns 2 + (3 - 2) * 0.5, again 2.5. Multiplying by 0.5 and dividing by 2 round alike, and the difference is taken between the same two numbers. An odd count has a whole position and returns the middle value directly.

For the same four numbers LARGE with rank 2 asks for position 4 - 2, which is index 2, and gives 3. A rank below 1 or above the count gives kNumberFault, and this also covers a range without numbers. Ranks go through whole_number, which truncates toward zero, as does the second argument of QUARTILE. PERCENTILE accepts shares from 0 to 1 inclusive. Since the position is the share times n - 1, it cannot pass the last element, and value_at looks behind the selected element only when the position has a fraction, in which case such an element exists.

MODE has to decide ties, and I take the number that comes first in the arguments. Sorting the bare values would lose that order, so I sort pairs of value and position. Each run of equal values then starts with its earliest position, and comparing those starts settles a tie: MODE(3;5;5;3) gives 3. When nothing repeats, the answer is kNotAvailable, because there is no most frequent number to find.

Tests should pin the worked values above, MEDIAN for odd and even counts, and a range holding text and blanks. They should also cover STDEV of one number against STDEVP of one number, exactly 0 for equal values, both ends of LARGE, PERCENTILE and QUARTILE, and the tie in MODE. Every result passes through result_number, so an overflow in the sum of squares of SUMSQ, DEVSQ or the variance family gives kNumberFault. For STDEV this means that values around 1E200 which differ widely fail although the root itself would fit, and I accept that limit rather than scale the data first.

@@ -1,8 +1,13 @@
 // Numeric functions: the aggregates (COUNT, SUM, AVERAGE, MIN, MAX, COUNTA, PRODUCT, MEDIAN),
+// the statistics of a sample (SUMSQ, GEOMEAN, HARMEAN, the variance family, DEVSQ, AVEDEV, SKEW,
+// MODE) and its ranked values (LARGE, SMALL, PERCENTILE, QUARTILE),
 // SUMPRODUCT and NPV, the mathematical functions and the tolerant rounding family.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "formula/function_support.h"
 #include "formula/functions.h"
@@ -35,6 +40,15 @@
     });
 }
 
+// The numbers of the first argument alone, for the functions whose second argument is a rank or a
+// share and no part of the data; what is no number is passed over as in numbers.
+int first_argument_numbers(Call& call, std::vector<double>& values) {
+    return call.each(0, [&](const Variant& v, bool) {
+        if (kind_of(v) == ValueKind::Number) values.push_back(v.to_double());
+        return kOk;
+    });
+}
+
 // Every numeric result passes here: NaN or infinity becomes kNumberFault and leaves out untouched,
 // so a SUM that overflows or SQRT(-1) fails rather than returning a non-finite number.
 int result_number(double v, Variant& out) {
@@ -43,6 +57,21 @@
     return kOk;
 }
 
+// The value at a 0-based position of the values in ascending order; a position between two of them
+// gives the point that far between both. The position lies from 0 to the last index, and the
+// values are reordered.
+double value_at(std::vector<double>& values, double position) {
+    const double whole = std::floor(position);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(whole);
+    // nth_element leaves no smaller value behind `at`, so the next one in order is the smallest of
+    // that part. For 4, 1, 3, 2 and position 1.5: 2, then 3, which gives 2 + (3 - 2) * 0.5 = 2.5.
+    std::nth_element(values.begin(), at, values.end());
+    const double below = *at;
+    if (position == whole) return below;
+    const double above = *std::min_element(at + 1, values.end());
+    return below + (above - below) * (position - whole);
+}
+
 int count_fn(Call& call, Variant& out) {
     double n = 0;
     const int code = numbers(call, [&](double) { ++n; });
@@ -63,6 +92,12 @@
 int sum_fn(Call& call, Variant& out) {
     double sum = 0;
     const int code = numbers(call, [&](double v) { sum += v; });
+    return code == kOk ? result_number(sum, out) : code;
+}
+
+int sumsq_fn(Call& call, Variant& out) {
+    double sum = 0;
+    const int code = numbers(call, [&](double v) { sum += v * v; });
     return code == kOk ? result_number(sum, out) : code;
 }
 
@@ -75,6 +110,43 @@
     });
     // With no numbers PRODUCT gives 0, not the empty product 1.
     return code == kOk ? result_number(any ? product : 0, out) : code;
+}
+
+// The geometric mean, taken through the mean of the logarithms, which cannot overflow where the
+// product would. Only positive numbers have one; no numbers at all is kNumberFault too.
+int geomean_fn(Call& call, Variant& out) {
+    double logs = 0;
+    double n = 0;
+    bool positive = true;
+    const int code = numbers(call, [&](double v) {
+        if (v > 0) {
+            logs += std::log(v);
+        } else {
+            positive = false;
+        }
+        ++n;
+    });
+    if (code != kOk) return code;
+    if (n == 0 || !positive) return kNumberFault;
+    return result_number(std::exp(logs / n), out);
+}
+
+// The harmonic mean, with the same domain: for 1, 4 and 4 it is 3 / (1 + 1/4 + 1/4) = 2.
+int harmean_fn(Call& call, Variant& out) {
+    double reciprocals = 0;
+    double n = 0;
+    bool positive = true;
+    const int code = numbers(call, [&](double v) {
+        if (v > 0) {
+            reciprocals += 1 / v;
+        } else {
+            positive = false;
+        }
+        ++n;
+    });
+    if (code != kOk) return code;
+    if (n == 0 || !positive) return kNumberFault;
+    return result_number(n / reciprocals, out);
 }
 
 int average_fn(Call& call, Variant& out) {
@@ -90,6 +162,77 @@
     return code == kOk ? result_number(mean, out) : code;
 }
 
+// The count, the mean and the sum of squared deviations from the mean, kept up to date value by
+// value, so that large values close together lose no digits as a difference of squares would.
+struct Spread {
+    double n = 0;
+    double mean = 0;
+    double squares = 0;
+
+    // For 2, 4 and 9: the mean becomes 2, 3 and 5, the squares 0, 2 and 26. Equal values leave the
+    // squares at exactly 0.
+    void add(double v) {
+        ++n;
+        const double d = v - mean;
+        mean += d / n;
+        squares += d * (v - mean);
+    }
+};
+
+// VAR and STDEV (Sample) divide by n - 1, VARP and STDEVP by n; Root gives the standard deviation.
+template <bool Sample, bool Root>
+int variance_fn(Call& call, Variant& out) {
+    Spread spread;
+    const int code = numbers(call, [&](double v) { spread.add(v); });
+    if (code != kOk) return code;
+    const double divisor = Sample ? spread.n - 1 : spread.n;
+    if (divisor <= 0) return kDivisionByZero;
+    const double variance = spread.squares / divisor;
+    return result_number(Root ? std::sqrt(variance) : variance, out);
+}
+
+int devsq_fn(Call& call, Variant& out) {
+    Spread spread;
+    const int code = numbers(call, [&](double v) { spread.add(v); });
+    if (code != kOk) return code;
+    return spread.n > 0 ? result_number(spread.squares, out) : kNumberFault;
+}
+
+int avedev_fn(Call& call, Variant& out) {
+    // The distances need the final mean, so the values are kept for a second pass.
+    std::vector<double> values;
+    Spread spread;
+    const int code = numbers(call, [&](double v) {
+        values.push_back(v);
+        spread.add(v);
+    });
+    if (code != kOk) return code;
+    if (values.empty()) return kNumberFault;
+    double sum = 0;
+    for (const double v : values) sum += std::fabs(v - spread.mean);
+    return result_number(sum / spread.n, out);
+}
+
+int skew_fn(Call& call, Variant& out) {
+    std::vector<double> values;
+    Spread spread;
+    const int code = numbers(call, [&](double v) {
+        values.push_back(v);
+        spread.add(v);
+    });
+    if (code != kOk) return code;
+    // Fewer than three numbers, or numbers that are all equal, have no skewness.
+    const double n = spread.n;
+    if (n < 3 || spread.squares == 0) return kDivisionByZero;
+    const double deviation = std::sqrt(spread.squares / (n - 1));
+    double cubes = 0;
+    for (const double v : values) {
+        const double z = (v - spread.mean) / deviation;
+        cubes += z * z * z;
+    }
+    return result_number(cubes * n / ((n - 1) * (n - 2)), out);
+}
+
 template <bool Largest>
 int extreme_fn(Call& call, Variant& out) {
     double best = 0;
@@ -109,19 +252,66 @@
     if (code != kOk) return code;
     // Unlike AVERAGE, no numbers at all is kNumberFault.
     if (values.empty()) return kNumberFault;
-    const std::size_t half = values.size() / 2;
-    // nth_element puts the half-th smallest at index half with no larger value before it; for an
-    // even count the lower middle is the largest of that first part. For 4, 1, 3, 2: half 2 gives
-    // 3, the largest before it is 2, median 2 + (3 - 2)/2 = 2.5.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half),
-                     values.end());
-    double median = values[half];
-    if (values.size() % 2 == 0) {
-        const double below =
-            *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
-        median = below + (median - below) / 2;
-    }
-    return result_number(median, out);
+    // The middle position is whole for an odd count and halfway between two values for an even one.
+    const double middle = static_cast<double>(values.size() - 1) / 2;
+    return result_number(value_at(values, middle), out);
+}
+
+// LARGE and SMALL: the k-th value from the top or from the bottom, k counted from 1.
+template <bool Largest>
+int ranked_fn(Call& call, Variant& out) {
+    std::vector<double> values;
+    double k = 0;
+    int code = expect_count(call, 2, 2);
+    if (code == kOk) code = first_argument_numbers(call, values);
+    if (code == kOk) code = call.whole_number(1, k);
+    if (code != kOk) return code;
+    const double n = static_cast<double>(values.size());
+    // Without any number no rank is valid, so this covers the empty list too.
+    if (!(k >= 1 && k <= n)) return kNumberFault;
+    return result_number(value_at(values, Largest ? n - k : k - 1), out);
+}
+
+// PERCENTILE takes a share from 0 to 1, QUARTILE (Quarters) a whole number of quarters from 0 to 4.
+// For 1, 2, 4, 8 the first quartile lies at position 0.75, which gives 1.75.
+template <bool Quarters>
+int percentile_fn(Call& call, Variant& out) {
+    std::vector<double> values;
+    double share = 0;
+    int code = expect_count(call, 2, 2);
+    if (code == kOk) code = first_argument_numbers(call, values);
+    if (code == kOk) code = Quarters ? call.whole_number(1, share) : call.number(1, share);
+    if (code != kOk) return code;
+    if (Quarters) share /= 4;
+    if (values.empty() || !(share >= 0 && share <= 1)) return kNumberFault;
+    return result_number(value_at(values, share * static_cast<double>(values.size() - 1)), out);
+}
+
+// The number that occurs most often; of several, the one that comes first in the arguments.
+int mode_fn(Call& call, Variant& out) {
+    // Each number goes with its position, so a run of equal numbers starts with the earliest one
+    // once they are sorted.
+    std::vector<std::pair<double, std::size_t>> values;
+    const int code = numbers(call, [&](double v) { values.emplace_back(v, values.size()); });
+    if (code != kOk) return code;
+    std::sort(values.begin(), values.end());
+    std::size_t best = 0;
+    std::size_t best_length = 1;
+    std::size_t from = 0;
+    while (from < values.size()) {
+        std::size_t to = from + 1;
+        while (to < values.size() && values[to].first == values[from].first) ++to;
+        const std::size_t length = to - from;
+        if (length > best_length ||
+            (length == best_length && values[from].second < values[best].second)) {
+            best = from;
+            best_length = length;
+        }
+        from = to;
+    }
+    // Numbers that each occur once have no mode, and neither has an empty list.
+    if (best_length < 2) return kNotAvailable;
+    return result_number(values[best].first, out);
 }
 
 // Elements that are no number count as 0; an error value is the result.
@@ -470,12 +660,27 @@
 constexpr FunctionBinding kBindings[] = {
     {"COUNT", count_fn},
     {"SUM", sum_fn},
+    {"SUMSQ", sumsq_fn},
     {"AVERAGE", average_fn},
     {"MIN", extreme_fn<false>},
     {"MAX", extreme_fn<true>},
     {"COUNTA", counta_fn},
     {"PRODUCT", product_fn},
     {"MEDIAN", median_fn},
+    {"GEOMEAN", geomean_fn},
+    {"HARMEAN", harmean_fn},
+    {"VAR", variance_fn<true, false>},
+    {"VARP", variance_fn<false, false>},
+    {"STDEV", variance_fn<true, true>},
+    {"STDEVP", variance_fn<false, true>},
+    {"DEVSQ", devsq_fn},
+    {"AVEDEV", avedev_fn},
+    {"SKEW", skew_fn},
+    {"MODE", mode_fn},
+    {"LARGE", ranked_fn<true>},
+    {"SMALL", ranked_fn<false>},
+    {"PERCENTILE", percentile_fn<false>},
+    {"QUARTILE", percentile_fn<true>},
     {"SUMPRODUCT", sumproduct_fn},
     {"NPV", npv_fn},
     {"SIN", unary_fn<static_cast<double (*)(double)>(std::sin)>},
